The outcome tests should only accept files that their own run produced. Today the win and loss tests play their review scripts without clearing the scratch folder, and they accept any picture that exists under the expected name, even an empty or leftover one. A missing dump shows up only as confusing value mismatches. I want a failure that names the files the run did not produce, and a case that pins this down. The kill-after-win test should also fail clearly when the review script no longer contains the point where it is meant to stop.

The win and loss tests both depend on files that a review script leaves in the scratch folder. They run the script with `runScript`, check the exit status, and then read dumps such as `won.json` and look for pictures such as `result.png`. Nothing in these tests establishes that a file found there comes from the run that has just finished, so a check on a file can pass because of something older.

Older files are possible because of how the scratch folder is named. `scratch()` builds the name from the process id and creates the folder if it is missing, but it does not empty an existing one. Tests that run in one process share the folder, and a later process can be given an id that was used before. In either case an old `reward.png` satisfies `std::filesystem::exists`, even if the script has stopped taking that picture. An empty file satisfies it as well.

Dumps have a related weakness. `readJson` returns a null `Json::Value` when the file cannot be opened, and reading members of a null value gives 0, false or an empty string. If `after.json` is missing, `EXPECT_FALSE(after["level"]["rewardOpen"].asBool())` therefore passes, while the medal lower bound fails with a 0 that says nothing about a missing file. A stale `after.json` is worse, because its values come from a previous game and can satisfy all of the checks on it.

The fix belongs around the run, because the expected files have to be gone before the game starts. I add `playReview`, which takes the script and the names of the files it should leave. It removes those files, plays the script with `--seed 1` as both tests do now, and returns a `testing::AssertionResult`. A nonzero exit status still fails the test and still shows the program's output together with the status. If the game ends well but files are absent, the message lists all of them, so one failing run tells me everything that is missing.

I could add a removal loop at the top of each test and keep the existence checks at the bottom. That would put the same names in two places, and a name forgotten in the first list would silently bring the problem back. With one list per test, each file that is required afterwards is also cleared beforehand. `killAfterDump` already removes its marker before it starts the game, so clearing first matches how the end-to-end helpers work. Emptying the whole scratch folder would be broader than necessary, since it also holds the store file that the kill test uses.

What counts as written depends on the kind of file, and `wasWritten` decides that. For a `.json` name it requires an object with a `frame` member, which is the same sign `killAfterDump` waits for when it polls a dump. For any other name it requires that `readText` returns something, which covers both a missing and an empty picture. I do not check the image format, because these tests are about the outcome of a level and not about how pictures are encoded.

Take a folder that still holds `prize.png` from an earlier process, and a script that no longer takes that picture. Under the present lines the loop over the three pictures finds the old file and passes. Under the new lines the file is removed first, `wasWritten("prize.png")` is false after the run, and the test stops with `not written by this run: prize.png`. When the script does write all five files, `playReview` succeeds and the value checks on the dumps run as before. The separate existence checks can go, because `playReview` now requires the same pictures more strictly.

The kill test has its own way of passing for the wrong reason. It cuts the script at `screenshot {DIR}/result_count.png` by giving the result of `find` directly to `substr`. If that text is absent, `find` returns `std::string::npos` and `substr(0, npos)` returns the whole script. The game is then killed after the script has played to its end, and a win that was saved late could still be found in the store. I check the position before cutting, so a renamed picture gives a clear failure instead of a test of a different moment.

The new behaviour needs a case of its own, because the win and loss tests exercise only the successful path. I write `stale.json` containing `{"frame": 1}` and a nonempty `stale.png`, and first assert that `wasWritten` accepts both, so that the setup is meaningful. Then I play `frames 1`, which writes neither file, and expect `playReview` to fail. Comparing the exact message matters here, because a game that exits with an error would also make `playReview` fail, but with a different text.

The supporting changes are small. The new case writes its files with `std::ofstream` and the helpers take a vector of names, so I include `<fstream>` and `<vector>` directly. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the calling tests need no extra streaming. The helper sits in the anonymous namespace of this test, since the review scripts played on seed 1 are what it is for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -20,6 +22,34 @@
     return e2e::reviewScript("outcome.txt");
 }
 
+// Whether the scratch folder holds `name` with something in it: a dump tells the frame it was
+// taken at, any other file is not empty.
+bool wasWritten(const std::string& name) {
+    const std::filesystem::path file = scratch() / name;
+    if (file.extension() != ".json")
+        return !readText(file).empty();
+    const Json::Value dump = readJson(file);
+    return dump.isObject() && dump.isMember("frame");
+}
+
+// Plays `script` on seed 1 and tells whether it ended well and wrote all of `files`. They are
+// removed first: the tests of one process share the scratch folder, and a process id can come
+// back, so a file of an earlier run may be lying there.
+testing::AssertionResult playReview(const std::string& script,
+                                    const std::vector<std::string>& files) {
+    for (const std::string& name : files) std::filesystem::remove(scratch() / name);
+    const e2e::Run run = runScript(script, "--seed 1");
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+    std::string missing;
+    for (const std::string& name : files)
+        if (!wasWritten(name))
+            missing += " " + name;
+    if (!missing.empty())
+        return testing::AssertionFailure() << "not written by this run:" << missing;
+    return testing::AssertionSuccess();
+}
+
 std::string freshProfile(const char* name) {
     const std::filesystem::path file = scratch() / name;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
@@ -27,8 +57,8 @@
 }
 
 TEST(OutcomeScript, Level0IsWonWithThreeStarsAndTheProfileShowsIt) {
-    e2e::Run run = runScript(WinScript(), "--seed 1");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(playReview(
+        WinScript(), {"won.json", "after.json", "result.png", "reward.png", "prize.png"}));
     const Json::Value won = readJson(scratch() / "won.json");
     EXPECT_EQ(won["level"]["m_iStar"].asInt(), 3);
     EXPECT_EQ(won["level"]["m_iStarShown"].asInt(), 3);
@@ -46,14 +76,12 @@
     EXPECT_GE(after["app"]["s_Medal"].asInt(), 100 - 30);
     EXPECT_LE(after["app"]["s_Medal"].asInt(), 100 - 30 + 30);
     EXPECT_FALSE(after["level"]["rewardOpen"].asBool()) << "the close button slid the panel away";
-    for (const char* shot : {"result.png", "reward.png", "prize.png"})
-        EXPECT_TRUE(std::filesystem::exists(scratch() / shot)) << shot;
 }
 
 // Giving up on the revival panel loses the level: the loss panel, no star, nothing opened.
 TEST(OutcomeScript, Level0IsLostByGivingUpAndOpensNothing) {
-    e2e::Run run = runScript(e2e::reviewScript("outcome-lose.txt"), "--seed 1");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(
+        playReview(e2e::reviewScript("outcome-lose.txt"), {"lose.json", "lose-result.png"}));
     const Json::Value lost = readJson(scratch() / "lose.json");
     EXPECT_TRUE(lost["level"]["m_bOutcome"].asBool());
     EXPECT_TRUE(lost["level"]["resultShown"].asBool());
@@ -62,14 +90,27 @@
     EXPECT_EQ(lost["profile"]["l0"].asString(), "2") << "a loss opens no level";
     EXPECT_EQ(lost["profile"]["a"].asString(),
               std::to_string(1000 + lost["level"]["m_iMoneyGot"].asInt()));
-    EXPECT_TRUE(std::filesystem::exists(scratch() / "lose-result.png"));
+}
+
+// The checks above rest on files: one that an earlier run left behind must not pass for a new one.
+TEST(OutcomeScript, AFileLeftByAnEarlierRunDoesNotCount) {
+    std::ofstream(scratch() / "stale.json") << "{\"frame\": 1}";
+    std::ofstream(scratch() / "stale.png") << "picture";
+    ASSERT_TRUE(wasWritten("stale.json"));
+    ASSERT_TRUE(wasWritten("stale.png"));
+    const testing::AssertionResult played =
+        playReview("frames 1\n", {"stale.json", "stale.png"});
+    EXPECT_FALSE(played);
+    EXPECT_EQ(std::string(played.message()), "not written by this run: stale.json stale.png");
 }
 
 TEST(OutcomeScript, AKillRightAfterTheWinKeepsTheWinInTheStore) {
     const std::string profile = freshProfile("killed.db");
     // The script stops at the first frame the result shows; the game is killed right there.
     std::string script = WinScript();
-    script = script.substr(0, script.find("screenshot {DIR}/result_count.png"));
+    const std::size_t result = script.find("screenshot {DIR}/result_count.png");
+    ASSERT_NE(result, std::string::npos) << "outcome.txt takes no result_count.png";
+    script = script.substr(0, result);
     ASSERT_TRUE(e2e::killAfterDump(script, "killed.json", profile, {"--seed", "1"}))
         << "the game ended before the win";
     e2e::Run check = runScript(
